On Windows, `SetReadTimeout` may be called from any thread while another thread is inside `Read`, but the call in progress ignores it. A `Read` waiting for its first byte fixes its deadline on entry, so a shorter time-out does not release it early and a longer one does not keep it waiting. I want a new time-out to apply to a `Read` that is already waiting for data, counted from when that `Read` began. Otherwise, the only way to cut a long wait short is to close the port. Bytes already queued must still be delivered as they are today.

`SetReadTimeout` validates its argument, stores the value in the atomic `timeoutMs_` and returns. That is safe from any thread, but `readEntered` loads `timeoutMs_` once, before its loop, and turns it into a fixed `deadline`. From then on the wait in `transfer` knows only `readDone_`, `closeEvent_` and the milliseconds left until that deadline. A store made during the wait therefore reaches only the next `Read`.

Two examples show the effect. `timeoutMs_` starts at 200, so suppose a `Read` begins on a silent line and another thread sets 2000 ms after 50 ms. Today the `Read` still gives up about 200 ms after it began; it should keep waiting until 2000 ms after its start, which is another 1950 ms. In the other direction, suppose the time-out is 2000 ms and someone sets 30 ms when the `Read` is 500 ms old. Today it waits out the remaining 1500 ms. Since its new deadline has already passed, it should end promptly, with no bytes and no error.

The cause has two parts: the deadline is computed too early to see the change, and nothing wakes the wait when the value changes. Reloading `timeoutMs_` on each round of the loop is not enough, because the thread is blocked inside `WaitForMultipleObjects` for the whole interval. The wait needs something to signal it. The file already solves the same problem for `Close` with an event, so a further event, `timeoutChanged_`, set by `SetReadTimeout`, fits the existing design.

One alternative is to cut the wait into short slices and check the atomic between them. That needs no new handle, but it wakes the thread repeatedly on an idle port and delays the change by up to one slice. Another is to cancel the pending read and issue a new one with the new deadline. That brings in the race between a cancel and an arriving byte for no benefit, because the one-byte `ReadFile` does not depend on the deadline at all. Only the wait around it does, so I leave the operation pending and simply wait again.

I count the new time-out from the start of the `Read`, not from the moment of the change. The call then ends when it would have ended had the new value been in force from the beginning, which is easy to explain. It also means that setting the same value repeatedly cannot postpone the end indefinitely, since every recomputation gives the same deadline. A small helper, `deadlineFrom`, does this sum, so that the initial computation and the recomputation cannot drift apart.

The waiting moves into `awaitRead`, which returns what `WaitForMultipleObjects` returns. When the third event wakes it, it recomputes the deadline and loops; any other result goes back to `transfer`. The test of `woke` against `WAIT_OBJECT_0`, the `WAIT_FAILED` branch and the closed check can therefore stay exactly as they are. The order of the handles matters as well: when several are signalled, the system reports the lowest index. A finished read thus wins over a `Close`, as it does now, and both win over a changed time-out.

`timeoutChanged_` should be auto-reset, unlike the close event. A `Close` is permanent, whereas a changed time-out is news that one wake-up consumes. With a manual-reset event the reader would have to reset it by hand, and a reset placed after the load could erase a later signal. With auto-reset, the wait that reports the event clears it, and `awaitRead` loads `timeoutMs_` only afterwards.

The order of operations decides whether a change can be lost. `SetReadTimeout` stores first and signals second, so a reader woken by the event always loads the new value or an even later one. If the store falls between the reader's load and its wait, the event is already signalled when the wait begins, and the wait returns at once to recompute. If no `Read` is running, the signal stays set until the next wait for a first byte, which wakes once, computes the deadline again and carries on. That case is the usual one, because the port opener sets the time-out right after opening; the cost is one extra pass through the wait.

Reads of queued bytes should not follow the change. Their deadline is the later of the read time-out and `kQueuedReadGrace` from now, precisely so that a time-out of zero still hands the bytes over. If a newly set short time-out could replace that deadline, it would cancel a read whose bytes the driver has already reported. I therefore make following the time-out optional: `transfer` takes an optional `start`, and only the wait for the first byte passes one. Without it, `awaitRead` watches two handles, as the present wait does.

The loop in `readEntered` needs one adjustment. When a read completes empty without a time-out, the loop goes round again, and by then the event may already have been consumed. If `deadline` were still computed outside the loop, the second round would fall back to the old time-out. Computing it at the top of each round from `start` avoids this, and with an unchanged time-out it gives the same deadline every time, so the call remains bounded as before.

The rest is construction. `openSerialDevice` creates the third event next to the other two, includes it in the same null check, so that a failure is reported through the same `portError`, and passes it to the constructor. The comment at the top of the file on how reads wait should mention the new behaviour. The range check in `SetReadTimeout` and its error text do not change, and a rejected value neither stores nor signals anything.

A test needs a silent port and a second thread. It should lengthen the time-out during a `Read` and check that a byte sent after the old deadline but before the new one is returned by that same call. It should also shorten a long time-out and check that the call returns well before the old deadline, with a count of zero and no error. A third case sets the time-out before any `Read` begins and checks that the next one still waits the full interval, which guards against treating the leftover signal as a time-out. The margins should be generous, since thread scheduling adds delay to each wait.

@@ -6,7 +6,9 @@
 // and the time-out is kept here: what the driver has queued already (ClearCommError) is read at
 // once; otherwise a read of one byte is waited on together with the close event and the
 // time-out, then cancelled (CancelIoEx, and its end awaited) when either comes first. A byte
-// that arrives in the same moment as the cancel is still handed over.
+// that arrives in the same moment as the cancel is still handed over. A time-out set while a
+// read waits for its first byte applies to that read too, counted from the read's start: an event
+// wakes the wait, which goes on with the new deadline while the driver's read stays pending.
 //
 // Thread rules. One thread reads; any thread may call Close, SetDTR, SetRTS or SetReadTimeout at
 // the same time. The port's handle is never closed while a call may still use it: every call
@@ -132,9 +134,9 @@
 class WindowsSerialDevice final : public SerialDevice {
  public:
   WindowsSerialDevice(std::string name, UniqueHandle port, UniqueHandle closeEvent,
-                      UniqueHandle readDone)
+                      UniqueHandle readDone, UniqueHandle timeoutChanged)
       : name_(std::move(name)), port_(port.release()), closeEvent_(std::move(closeEvent)),
-        readDone_(std::move(readDone)) {}
+        readDone_(std::move(readDone)), timeoutChanged_(std::move(timeoutChanged)) {}
 
   ~WindowsSerialDevice() override { (void)Close(); }
 
@@ -173,7 +175,9 @@
     if (timeout.count() < 0 || timeout.count() >= INT32_MAX) {
       return Error("set read timeout " + name_ + ": invalid time-out");
     }
+    // Stored before the event is set, so that a read it wakes finds the new value.
     timeoutMs_.store(static_cast<int>(timeout.count()));
+    SetEvent(timeoutChanged_.get());
     return std::nullopt;
   }
 
@@ -219,8 +223,29 @@
     return std::nullopt;
   }
 
-  // One overlapped read of `count` bytes, waited for until `deadline` or a Close.
-  Transfer transfer(HANDLE port, char* buffer, DWORD count, Clock::time_point deadline) {
+  // When a Read begun at `start` gives up, by the time-out as it is set now.
+  Clock::time_point deadlineFrom(Clock::time_point start) const {
+    return start + std::chrono::milliseconds(timeoutMs_.load());
+  }
+
+  // Waits for the end of the pending read, a Close or `deadline`, whichever comes first, and
+  // returns what WaitForMultipleObjects gave: WAIT_OBJECT_0 for the read, the next value for a
+  // Close. With `start`, a time-out set meanwhile moves the deadline, counted from `start`.
+  DWORD awaitRead(Clock::time_point deadline, std::optional<Clock::time_point> start) const {
+    // In order of precedence: of several signalled events the first is reported.
+    const HANDLE events[] = {readDone_.get(), closeEvent_.get(), timeoutChanged_.get()};
+    const DWORD watched = start ? 3 : 2;
+    for (;;) {
+      const DWORD woke = WaitForMultipleObjects(watched, events, FALSE, waitMs(deadline));
+      if (woke != WAIT_OBJECT_0 + 2) return woke;
+      deadline = deadlineFrom(*start);
+    }
+  }
+
+  // One overlapped read of `count` bytes, waited for until `deadline` or a Close. Given the
+  // `start` of the Read, the deadline follows the read time-out when that is changed meanwhile.
+  Transfer transfer(HANDLE port, char* buffer, DWORD count, Clock::time_point deadline,
+                    std::optional<Clock::time_point> start = std::nullopt) {
     Transfer t;
     OVERLAPPED pending{};
     pending.hEvent = readDone_.get();
@@ -233,8 +258,7 @@
         t.error = portError("read", name_, code);
         return t;
       }
-      HANDLE events[] = {readDone_.get(), closeEvent_.get()};
-      const DWORD woke = WaitForMultipleObjects(2, events, FALSE, waitMs(deadline));
+      const DWORD woke = awaitRead(deadline, start);
       if (woke != WAIT_OBJECT_0) {
         if (woke == WAIT_FAILED) waitError = GetLastError();
         closed = woke == WAIT_OBJECT_0 + 1;
@@ -260,17 +284,20 @@
   std::pair<std::size_t, Status> readEntered(HANDLE port, char* buffer, std::size_t size) {
     if (size == 0) return {0, std::nullopt};
     const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_.load());
+    const auto start = Clock::now();
     for (;;) {
+      // Taken anew each round: the time-out may have changed during the last one.
+      const auto deadline = deadlineFrom(start);
       DWORD queued = 0;
       if (Status failed = queuedBytes(port, queued)) return {0, std::move(failed)};
       if (queued > 0) {
+        // Without `start`: a shorter time-out set now must not cut off bytes already here.
         const Transfer t = transfer(port, buffer, std::min(queued, most),
                                     std::max(deadline, Clock::now() + kQueuedReadGrace));
         if (t.error) return {0, t.error};
         return {t.bytes, std::nullopt};
       }
-      const Transfer first = transfer(port, buffer, 1, deadline);
+      const Transfer first = transfer(port, buffer, 1, deadline, start);
       if (first.error) return {0, first.error};
       if (first.bytes == 1) {
         // What arrived with the first byte goes along, so that a busy line is not read a byte a
@@ -306,6 +333,9 @@
   bool closed_ = false;           // guarded by mutex_
   const UniqueHandle closeEvent_; // manual-reset, set once Close has run
   const UniqueHandle readDone_;   // the reader's own: one reader at a time
+  // Auto-reset, set after each store to timeoutMs_. One left over from before a Read only makes
+  // its wait compute the same deadline again.
+  const UniqueHandle timeoutChanged_;
   std::atomic<int> timeoutMs_{200};
 };
 
@@ -324,11 +354,14 @@
 
   UniqueHandle closeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   UniqueHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (closeEvent == nullptr || readDone == nullptr) {
+  // Auto-reset, unlike the others: a changed time-out wakes a waiting read once.
+  UniqueHandle timeoutChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (closeEvent == nullptr || readDone == nullptr || timeoutChanged == nullptr) {
     return fail(portError("open", name, GetLastError()));
   }
   return std::unique_ptr<SerialDevice>(std::make_unique<WindowsSerialDevice>(
-      name, std::move(port), std::move(closeEvent), std::move(readDone)));
+      name, std::move(port), std::move(closeEvent), std::move(readDone),
+      std::move(timeoutChanged)));
 }
 
 } // namespace ordelt
